The lookup tests check a variable one element at a time, by its name and index. They never ask how many elements a name has or which one comes first, although count_elements and find_first_element answer from the same tree. A wrong answer after a removal, a scope's end or a tree swap would go unnoticed. Please cover both questions when a name is first made, when array elements are removed, when scopes undo or keep changes, when the tree is swapped, and after the random changes. Names sharing their first bytes must stay apart.

The check at the end of each random step asks one question in many forms. For each name and each index it calls find_var and compares the result with walked_entry, treating VAR_NOTFOUND as no entry. That is thorough for a lookup of a name with an index, but it says nothing about a lookup of the name as a whole. The declarations in core/variables.h offer two of those: find_first_element, which gives the tree node of the lowest-index entry, and count_elements, which gives the number of entries of the name.

These two can go wrong while find_var stays right. A search key with index -1 matches every index of a name, so a search may meet any element first, and find_first_element then probably has to move to the lowest one. A mistake in that step does not affect a search for an exact index. Removal adds a second risk, because delete_var is documented to move keys between nodes, so a node kept from before a removal may hold another record afterwards.

Take a name "a" that holds the elements 0 and 2 at some random step. Under the present loop, find_var is asked for the indexes in the indexes array, and both existing elements match the tree. If find_first_element returned the node of element 2, or if count_elements returned 1, this loop would still pass. With the new checks, the list read from find_first_element would hold one entry against two from the walk, and the count would be 1 against 2, so either fault stops the test at that step.

I want the expected answer to come from the tree and not from the functions under test, as the present comparison with walked_entry does. So walked_elements goes through the whole tree with tree_first and tree_next and collects each entry whose name is equal. Its counterpart, listed_elements, starts at find_first_element and follows tree_next until the name changes, which is the use that the header promises for that node. Comparing the two vectors of entry pointers checks the start, the order and the identity of the entries together.

For the hand-written cases, agreement with the tree is not enough, because the tree itself could be wrong after a removal or a scope. There, expect_elements takes the indexes that must exist and checks the count, the listed indexes and the agreement with the walk. It uses EXPECT_EQ, so one failing name does not hide the next, and a SCOPED_TRACE with the name shows which call failed. In the random loop I keep ASSERT_EQ and the step number, since anything after the first mismatch there is noise.

Removal deserves its own case with fixed values. I set the elements 5, 0, 2 and 63 of "arr" in that order, so the lowest index is neither the first nor the last one made. The expected list is 0, 2, 5, 63 with a count of 4. Removing element 2 leaves 0, 5, 63; removing 0 leaves 5, 63, so the first element has to change; removing 63 leaves 5; and removing 5 leaves an empty list with a count of 0. This covers the middle, the front, the back and the last remaining element.

The same case holds "ar" with element 1 and "arr_" with element 0. The tree orders entries by name, byte-wise, and then by index, so these two stand on either side of the elements of "arr". A comparison that stopped at a shared beginning would count them as elements of "arr", and a walk that went one node too far would list one of them. I check both names after each removal, so a removal that touched the wrong entry would show as well.

Scopes need two halves, because they end in different ways. A scope opened with push_scope(0) undoes its changes: with 0, 1 and 3 outside, removing 0 and making 2 inside gives 1, 2, 3, and pop_scopes must bring back 0, 1, 3. A scope with SCOPE_COPY_BACK keeps its changes except for local entries and the trap variables. Removing 1 and making a local element 4 gives 0, 3, 4 inside and 0, 3 afterwards, because the removal stays and the local element goes.

The case where a name is looked up in vain and then made by set_var, by flags or by an assignment also gains something. It already asks twice for the missing entry, because the second answer may be remembered. I ask for the empty element list at the same point, and for the list with index 0 once the entry is made. In the flags case the entry is given no text, and count_elements is documented as counting entries rather than values, so a count of 1 is right there too.

In the swapped-tree case, the present lines check exists and value on both sides of the swap. I add the element lists once the second tree has its entry "theirs", and again after var_root is set back to first. In the second tree "theirs" has element 0 and "mine" has none, and in the first tree it is the other way round. I leave out a check while var_root is null, because the header does not say what an element count on a tree without a root does, and this test should not settle that.

I considered putting only the random comparison in place, since it is the smallest addition. It would catch most faults, but a failure at some step among thousands is hard to read, and it cannot tell a wrong tree from a right one when both sides read the same tree. The opposite choice, fixed cases alone, would miss combinations of nested scopes and removals. The two together cost little, because each name adds one walk of the whole tree per step beside the five that its indexes already need.

Names that begin with a digit stay outside these checks, because count_elements then returns the number of positional parameters, which is a different question. The one new dependency is the standard vector header. No present check is loosened: the loop over the names gets braces so that the new comparisons run once per name, after its indexes, and the comparison for each index stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -35,6 +36,37 @@
         if (e->index == index && std::string(e->name) == name) return e;
     }
     return nullptr;
+}
+
+// Every entry of the name, in tree order, found by walking the whole tree.
+std::vector<VarEntry*> walked_elements(const char* name) {
+    std::vector<VarEntry*> found;
+    for (TreeNode* n = tree_first(var_root); n; n = tree_next(n)) {
+        auto* e = static_cast<VarEntry*>(n->key);
+        if (std::string(e->name) == name) found.push_back(e);
+    }
+    return found;
+}
+
+// The entries of the name reached from its first element.
+std::vector<VarEntry*> listed_elements(const char* name) {
+    std::vector<VarEntry*> found;
+    for (TreeNode* n = find_first_element(name); n; n = tree_next(n)) {
+        auto* e = static_cast<VarEntry*>(n->key);
+        if (std::string(e->name) != name) break;
+        found.push_back(e);
+    }
+    return found;
+}
+
+// The name has exactly the elements of these indexes, counted and listed.
+void expect_elements(const char* name, const std::vector<int>& indexes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_elements(name), static_cast<int>(indexes.size()));
+    std::vector<int> listed;
+    for (VarEntry* e : listed_elements(name)) listed.push_back(e->index);
+    EXPECT_EQ(listed, indexes);
+    EXPECT_EQ(listed_elements(name), walked_elements(name));
 }
 
 TEST_F(LookupTest, ARemovedEntryIsNotFoundAgain) {
@@ -61,8 +93,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(exists("late"));
         EXPECT_FALSE(exists("late"));  // asked twice: the second answer may be remembered
+        expect_elements("late", {});
         c.make();
         EXPECT_TRUE(exists("late"));
+        expect_elements("late", {0});
         EXPECT_EQ(find_var("late", 0, false), walked_entry("late", 0));
         delete_var(find_var("late", 0, false));
     }
@@ -95,6 +129,44 @@
     pop_scopes();
     EXPECT_FALSE(exists("loc"));
     EXPECT_EQ(value("~EXIT"), "echo bye");
+}
+
+TEST_F(LookupTest, RemovedElementsLeaveTheOthersListed) {
+    for (int i : {5, 0, 2, 63}) set_var("arr", i, "v");
+    set_var("ar", 1, "v");  // the neighbours of arr in the tree's order
+    set_var("arr_", 0, "v");
+    expect_elements("arr", {0, 2, 5, 63});
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{2, {0, 5, 63}}, {0, {5, 63}}, {63, {5}}, {5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        delete_var(find_var("arr", c.removed, false));
+        expect_elements("arr", c.left);
+        expect_elements("ar", {1});
+        expect_elements("arr_", {0});
+    }
+}
+
+TEST_F(LookupTest, ScopesGiveBackTheElementsOfAnArray) {
+    for (int i : {0, 1, 3}) set_var("arr", i, "outer");
+    ASSERT_EQ(push_scope(0), 0);
+    delete_var(find_var("arr", 0, false));
+    set_var("arr", 2, "inner");
+    expect_elements("arr", {1, 2, 3});
+    pop_scopes();
+    expect_elements("arr", {0, 1, 3});
+
+    // a function's scope: the removal stays, the local element goes
+    ASSERT_EQ(push_scope(SCOPE_COPY_BACK), 0);
+    delete_var(find_var("arr", 1, false));
+    set_var("arr", 4, "inner");
+    change_var_flags(find_var("arr", 4, false), VAR_LOCAL, 0);
+    expect_elements("arr", {0, 3, 4});
+    pop_scopes();
+    expect_elements("arr", {0, 3});
 }
 
 TEST_F(LookupTest, ASwappedTreeIsSearchedItself) {
@@ -106,9 +178,13 @@
     EXPECT_FALSE(exists("mine"));
     set_var("theirs", 0, "second tree");
     EXPECT_TRUE(exists("theirs"));
+    expect_elements("theirs", {0});
+    expect_elements("mine", {});
     TreeNode* second = var_root;
     var_root = first;
     EXPECT_EQ(value("mine"), "first tree");
+    expect_elements("mine", {0});
+    expect_elements("theirs", {});
     EXPECT_FALSE(exists("theirs"));
     release_var_tree(second);
 }
@@ -147,13 +223,17 @@
             find_var(name, index, false);
             break;
         }
-        for (const char* n : names)
+        for (const char* n : names) {
             for (int i : indexes) {
                 VarEntry* e = find_var(n, i, false);
                 VarEntry* expected = walked_entry(n, i);
                 ASSERT_EQ(e->flags & VAR_NOTFOUND ? nullptr : e, expected)
                     << "step " << step << ": " << n << "[" << i << "]";
             }
+            const std::vector<VarEntry*> elements = walked_elements(n);
+            ASSERT_EQ(listed_elements(n), elements) << "step " << step << ": " << n;
+            ASSERT_EQ(count_elements(n), static_cast<int>(elements.size())) << "step " << step << ": " << n;
+        }
     }
 }
 
